For a very large array, `num2str` can start writing a text that no matrix could hold. A full array is not checked at all, and for a sparse array the check counts the positions but leaves out the values. Both cases, and `int2str` with them, should report "Out of memory!" and give an empty text before any line is written. Texts that fit must come out as they do now.

The sparse branch already has the right idea: it compares an estimated text size with `ak_internal::max_elements`, reports "Out of memory!" and returns `TM("")` before it writes anything. The estimate is too low, though, because `head_width * x.nnz` covers the position at the start of each line and ignores the value that follows it. The full branch goes from building the formats straight to filling `lines`, with no such test. An oversized text is therefore built in ordinary strings first, and a failure can only come later, probably while the lines are stacked or as an allocation failure that never goes through `error`.

The width of a value is known before any line is written. The real format has field width `m + 2`. The imaginary one has field width `mi`, plus two leading characters and a closing "i", so a complex value takes `mi + 3` more. I compute this once as `cell_width` and use it in both branches. The alternative is to add up line lengths while writing, but that reports only after much of the memory is already used, and the existing sparse check clearly aims to refuse up front. I keep the message exactly as it is, because a test of `int2str` already expects "Out of memory!" and the cause is the same.

Take a 250x40 sparse matrix whose longest value prints as "3.142". Its position width is 3, so `head_width` is 10, while `m` is 5 and the value takes 7 more columns. The present test counts 10 characters per entry and the new one counts 17. For a full real array with the same longest value, nothing is counted today. With the new test, seven times its element count is compared with `ak_internal::max_elements`.

The check must never refuse a text that would fit. In a full array a positive `fixed_width` cuts each cell, so the count there uses the smaller of `fixed_width` and `cell_width`; without that, a narrow requested width could be refused wrongly. Sparse lines are not cut, so they use `cell_width` as it stands. A platform spelling of infinity or NaN that overflows its field should only make the real text longer than the estimate, which errs on the side of not refusing. A size exactly equal to the limit is still accepted, as now. The products are computed in `long long`: even at precision 340 a value takes only a few hundred columns, so multiplying by an `int` element count cannot overflow.

A test should pin the error and the empty result for a full array just over the limit. High precision keeps that array small: 1e300 at precision 340 prints 301 digits, so each cell is 303 wide. The same array with a requested width of 1 should not be refused by this check. For sparse input, a useful case is one whose positions alone fit but whose positions and values together do not. Ordinary small arrays, real and complex, should give the same text as before.

@@ -141,8 +141,18 @@
     // is its own longest text.
     std::string real_format = "%" + std::to_string(m + 2) + "." + std::to_string(p) + "g";
     std::string imag_format = "%" + std::to_string(mi) + "." + std::to_string(p) + "g";
+    // The columns one value takes: the real field and, for a complex array, the imaginary field with
+    // its two leading characters and the closing "i".
+    const long long cell_width = m + 2LL + (complex ? mi + 3LL : 0LL);
     std::vector<std::string> lines;
     if (!x.flags.sparse) {
+        // The text has one cell for each element, and a cut cell takes no more than fixed_width
+        // columns. A text that no matrix could hold is refused before any line is written.
+        const long long shown_width = fixed_width > 0 && fixed_width < cell_width ? fixed_width : cell_width;
+        if (shown_width * x.size() > ak_internal::max_elements) {
+            error("Out of memory!");
+            return TM("");
+        }
         int rows = x.rows(), cols = x.size() / (rows > 0 ? rows : 1);
         lines.resize(rows);
         for (int r = 0; r < rows; ++r) {
@@ -174,12 +184,13 @@
         w = static_cast<long long>(std::log10(static_cast<double>(rows > cols ? rows : cols))) + 1;
         position_format = "(%" + std::to_string(w) + "d,%" + std::to_string(w) + "d) ";
     }
-    // A long vector's positions are wide: a text that no matrix could hold is refused before it is
+    // head_width counts "(", w digits and ") " for a vector, and two fields, a comma, the brackets
+    // and the blank for a matrix: 2w+4.
+    const long long head_width = rows == 1 || cols == 1 ? w + 3 : 2 * w + 4;
+    // Each line holds a position and one uncut value. A long vector's positions are wide, and the
+    // values of many entries add up too: a text that no matrix could hold is refused before it is
     // written.
-    const long long head_width = rows == 1 || cols == 1 ? w + 3 : 2 * w + 4;
-    // head_width counts "(", w digits and ") " for a vector, and two fields, a comma and the
-    // brackets for a matrix: 2w+4.
-    if (head_width * x.nnz > ak_internal::max_elements) {
+    if ((head_width + cell_width) * x.nnz > ak_internal::max_elements) {
         error("Out of memory!");
         return TM("");
     }
